Tidy up `TScreen` without changing its behaviour. `Width` and `Height` repeat the same primary screen lookup and the same fallback to 0. `SetCursor` updates its pushed flag separately in two branches, one of which returns early. `ActiveForm` hides its MDI case in nested ifs without braces, and `Forms` spells out an index message that `EListError` already provides. This makes it harder to see that the override cursor stays balanced and that both dimensions follow one rule. State each rule once, and keep return values, the exception text and the cursor calls as they are.

The members of `TScreen` behave correctly today, so this is purely a matter of structure. `Width` and `Height` each ask `screenHasGui`, fetch `QGuiApplication::primaryScreen()`, and test the pointer before reading one number from the geometry. Only the last word differs between them. Anyone who changes which screen counts, or what is answered without one, has to do it twice and keep the two versions in step.

`SetCursor` is the part where structure matters most. It keeps at most one entry of its own on Qt's override-cursor stack, and `m_CursorPushed` records whether that entry is there. The present code sets the flag to false in the branch without a shape, which then returns early, and to true in the branch that pushes. In the branch that changes the top entry, the flag simply stays true. To confirm that pushes and restores balance, a reader has to follow all three paths.

Looking at the end states, the rule is simpler than the code suggests. After any call that gets past the GUI check, the flag is true exactly when `CursorShapeOf` gave a shape. So I can choose the Qt call in one chain of three conditions and then assign `m_CursorPushed = shape.has_value()` once. The fourth combination, no shape and nothing pushed, calls nothing and leaves the flag false, just as it does now.

With `crHourGlass`, then `crSizeAll`, then `crDefault` twice, starting with the flag false, and given that both of the first two numbers have a shape, the present code calls `setOverrideCursor`, `changeOverrideCursor`, `restoreOverrideCursor` and then nothing. The flag reads true, true, false, false. The new chain takes its second condition, its first, its third and then none of them, and the single assignment produces the same four flag values. The comments about replacing the top entry and about not popping somebody else's entry still hold, so they stay beside the calls they explain.

The early return for a program without a GUI has to stay ahead of all this. There `SetCursor` only stores `m_Cursor`, and the flag must not become true, because nothing was pushed. If the assignment ran in that case, a later `crDefault` with a GUI application present would restore an entry that `TScreen` never put there. The new assignment therefore sits after the check, at the very end of the function.

For the two dimensions I want a file-local function, `primaryScreenSize`, next to `screenHasGui`, which returns a `QSize`. The trap here is the fallback: a default-constructed `QSize` is -1 by -1, not 0 by 0, so returning `{}` would quietly change the answer without a screen. Callers do arithmetic with these numbers, for instance centring a window with `(Screen().Width() - Width()) / 2`, so I write `QSize(0, 0)` and say why in a comment. On a primary screen with a geometry of 1920 by 1080, `Width` gives 1920 and `Height` gives 1080 before and after; without a GUI application both give 0 before and after.

I considered making the shared lookup return the `QScreen` pointer instead. That would remove the duplicated pointer fetch but leave the null test and the 0 in both members, which is half of the repetition. Returning the size puts the whole rule in one place. A private member of the class would also work, but it would need a declaration in the header for something that uses no state of the object, so the anonymous namespace is the better home.

`ActiveForm` has two nested ifs without braces, followed by a common return. I turn the test around: a null form, or one without an `MDIArea`, is returned straight away, and what remains is the frame case, where the active MDI child wins if there is one and otherwise the frame itself is the answer. An active window that is not a `TCustomForm` still gives null, because the cast gives null and the first return passes it on. I keep the `MDIArea` test rather than calling `ActiveMDIChild` on any form, since dropping it would rest on how that function treats an ordinary window.

In `Forms`, the message text is written out by hand although `EListError::OutOfBounds` exists for exactly this purpose and builds the same string. With three forms, `Forms(3)` throws an `EListError` reading "List index out of bounds (3)" either way, and `Forms(-1)` reads "List index out of bounds (-1)". The bounds check itself is untouched, and the exception type is the same, so any handler that catches it keeps working.

Two small things follow from this. The comment at the top says that members ask `screenHasGui` first, and for `Width` and `Height` that now happens through `primaryScreenSize`, so I mention it there. I also include `QSize` directly, since the file now names that type, even though `QScreen` probably brings it in anyway. No signature changes, so callers need no adjustment.

A test should pin down the cursor sequence above by checking `QGuiApplication::overrideCursor()` after each step, ideally with a foreign override entry pushed beforehand, which must still be there after the second `crDefault`. It should also check that `Width` and `Height` match the primary screen's geometry and are 0, not -1, without a GUI application. For `Forms`, one index below the range and one equal to `FormCount()` are enough to fix the type and the text. All of these should pass on the present code as well, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Answers program-wide questions about forms, focus and screen size from Qt's application statics,
- * and keeps the cursor state. Members that need those statics ask screenHasGui first: without a
- * GUI application they return null or 0, and SetCursor only remembers its value. The constructor
- * ties the busy-cursor handler to SetCursor; the destructor unties it first, as the handler
- * captures this, and then resets the cursor.
+ * and keeps the cursor state. Members that need those statics ask screenHasGui first, Width and
+ * Height through primaryScreenSize: without a GUI application they return null or 0, and SetCursor
+ * only remembers its value. The constructor ties the busy-cursor handler to SetCursor; the
+ * destructor unties it first, as the handler captures this, and then resets the cursor.
  */
 #include "forms/Screen.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +29,13 @@
 // so that case also counts as no GUI.
 bool screenHasGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The size of the primary screen; 0 x 0 without a GUI application or without a screen. The zeros
+// are written out because a default-constructed QSize is -1 x -1.
+QSize primaryScreenSize() {
+    const QScreen* screen = screenHasGui() ? QGuiApplication::primaryScreen() : nullptr;
+    return screen ? screen->geometry().size() : QSize(0, 0);
 }
 } // namespace
 
@@ -50,7 +58,7 @@
 
 TCustomForm* TScreen::Forms(int Index) const {
     if (Index < 0 || Index >= FormCount())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+        throw EListError::OutOfBounds(Index);
     return m_Forms[std::size_t(Index)];
 }
 
@@ -62,10 +70,10 @@
     if (!screenHasGui())
         return nullptr;
     auto* form = qobject_cast<TCustomForm*>(QApplication::activeWindow());
-    if (form && form->MDIArea())
-        if (TCustomForm* child = form->ActiveMDIChild())
-            return child;
-    return form;
+    if (!form || !form->MDIArea())
+        return form;
+    TCustomForm* child = form->ActiveMDIChild();
+    return child ? child : form;
 }
 
 ControlCore* TScreen::ActiveControl() const {
@@ -79,32 +87,27 @@
     if (!screenHasGui())
         return;
     const std::optional<Qt::CursorShape> shape = CursorShapeOf(Value);
-    if (!shape) {
-        // Restores only what was pushed here: a second crDefault in a row finds the flag false and
-        // pops nobody else's entry.
-        if (m_CursorPushed)
-            QGuiApplication::restoreOverrideCursor();
-        m_CursorPushed = false;
-        return;
-    }
-    if (m_CursorPushed) {
+    if (shape && m_CursorPushed) {
         // Replaces the top entry instead of stacking another, so one restore is enough after
         // several cursor changes.
         QGuiApplication::changeOverrideCursor(*shape);
-    } else {
+    } else if (shape) {
         QGuiApplication::setOverrideCursor(*shape);
-        m_CursorPushed = true;
+    } else if (m_CursorPushed) {
+        // Restores only what was pushed here: a second crDefault in a row finds the flag false and
+        // pops nobody else's entry.
+        QGuiApplication::restoreOverrideCursor();
     }
+    // Our entry is on the stack exactly while the cursor has a shape.
+    m_CursorPushed = shape.has_value();
 }
 
 int TScreen::Width() const {
-    const QScreen* screen = screenHasGui() ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->geometry().width() : 0;
+    return primaryScreenSize().width();
 }
 
 int TScreen::Height() const {
-    const QScreen* screen = screenHasGui() ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->geometry().height() : 0;
+    return primaryScreenSize().height();
 }
 
 } // namespace korvanta
